When a top module goes in, the CPU code block is moved to end exactly at the area's end or at the module's target. With an uneven target address or block size, it then starts at an arbitrary byte, although such a block should start on a 16-byte boundary.

The moved block should start at a file offset that is a multiple of 16, as close as possible to where it goes today. Padding this creates above it should be left as 0xFF. If no such place is free, the module does not fit, and the reported excess counts the padding. Moves that are already aligned keep their place.

In `plan_top_module`, a block to be moved has two candidate places. If the space between `end` and `z` holds it, it goes to `z - block`. Otherwise it goes to `target - block`, provided the chain ends low enough. Both are plain subtractions, so the block's start inherits whatever remainder the limit and the block size leave. Nothing in these lines looks at the alignment of the result.

That matters because `target` is the address given for the run, and `block` is `g.ncpu_size` plus `kNcpuDescriptorBytes`, which is 32. The descriptor keeps the remainder modulo 16, but the target and the data size need not be multiples of 16. Processor code blocks of this sort are commonly expected on a 16-byte boundary, and the block probably sits on one before the move. A switch that only makes room for a module should not lose that property.

Take `z` 0x20000, a block of 0x1000 bytes in total, a target of 0x1C008 and an `end` of 0x1F808. Only 0x7F8 bytes are free above the module, so the block goes below it. The present code sets `block_to` to 0x1B008, which is 8 bytes off a boundary. With the new rule the start drops to 0x1B000 and 8 bytes of padding remain between the descriptor and the module. A chain ending at 0x1B000 still fits exactly.

The upper place has the same problem when the data size is uneven. With `g.ncpu_size` 0xFE4 the block takes 0x1004 bytes, and with `z` 0x20000 and ample room the present code puts it at 0x1EFFC. The new place is 0x1EFF0, with 12 bytes of padding up to `z`. If `end` is 0x1EFF8, the free space is 0x1008 bytes. That holds the bare block but not the 0x1010 bytes it needs with padding, so the plan has to try the place below the module instead.

I therefore treat the padding as part of the space the block needs, instead of rounding `block_to` down at the end. Rounding afterwards would run after the comparisons had passed, so the block could slide down into the module's trailer or into the end of the chain. If the required space is the block plus its padding, both comparisons and both subtractions keep their present form and work on the larger number. The order of preference, first above and then below, also stays as it is.

The padding is the remainder of the limit minus the block size, modulo 16. That subtraction can wrap if the limit is smaller than the block. The unsigned remainder is still correct then, because 16 divides 2^64, and the comparison that follows adds instead of subtracting, so it still rejects the placement. This lets me compute the space for both places before either is chosen, without a separate check for small targets.

The stricter rule has a cost that callers can notice. In the first example, a chain ending at 0x1B004 passes today, because 0x1B004 plus 0x1000 stays below 0x1C008. With the padding, the sum is 0x1C00C, so the plan does not fit and `over` is 4. I prefer this refusal to falling back to a misaligned start, since such a fallback would drop the guarantee exactly when space is short. The number remains useful, because a chain that is 4 bytes shorter fits. The earlier failures against `z` and against the chain itself keep their results.

`write_top_module` has to know about the padding too. It erases the block's old place and then writes the block's data and descriptor at `p.block_to`, so bytes between that descriptor and the limit would keep whatever they held before. Those bytes belong to neither the block nor the module, and they should read as erased flash. The erase should happen before the block and the module are written, next to the existing erases, which keeps to the order the comment there already gives.

The plan has no field for the padding, and adding one would mean changing the header. The writer can derive it instead: a block placed below `target` has `target` as its limit, and any other block has the end of the area. Using the same calculation in both functions keeps them in agreement, so the area's end and the block's total size become small shared helpers. The padding is always below 16 bytes, and I skip the fill when it is zero, so an aligned move writes the same ranges as before.

I align the file offset and not the mapped address. The image ends at the 4 GiB boundary, so the two agree whenever the image size is a multiple of 16, which is probably true of any real flash image. The data size and the descriptor's position right behind the data do not change. Code that follows the block through `g.ncpu_start` gets the new start as it does today, although whoever stores the extension pointer afterwards still has to be checked for using that field.

Tests should pin down the two examples with their exact `block_to`, the chain ends 0x1B000 and 0x1B004 around the lower limit, and the case where padding pushes the block from the upper place to the lower one. An aligned case such as target 0x1C000 must still give 0x1B000. A write test should put non-0xFF bytes in the padding beforehand, and then check that they read 0xFF while the block's data, its descriptor and the first module byte are intact.

@@ -1,7 +1,8 @@
 /*
  * Places, writes and extracts the top module. plan_top_module only calculates: it checks the
  * module against the area's end and the chain, and finds a new place for the CPU code block if
- * there is one. write_top_module carries out a plan that fits, so it must get the geometry, target
+ * there is one. That place starts on a 16-byte boundary, and the padding this leaves above the
+ * block is erased. write_top_module carries out a plan that fits, so it must get the geometry, target
  * and length the plan was made for, and it updates the geometry. extract_top_module finds the
  * module through that geometry.
  */
@@ -19,12 +20,29 @@
 
 bool has_block(const Geometry& g) { return g.ext_pointer_present && g.ncpu_size != 0; }
 
+// A moved CPU code block starts at a file offset that is a multiple of this.
+constexpr uint64_t kBlockAlign = 16;
+
+// What the block takes up: its data and the descriptor behind it.
+uint64_t block_bytes(const Geometry& g) { return uint64_t{g.ncpu_size} + kNcpuDescriptorBytes; }
+
+// The end of the space that the module and the block may use.
+uint64_t area_end(const Geometry& g, uint64_t image_size) {
+    return std::min<uint64_t>(g.module_area_end, image_size);
+}
+
+// The bytes left free between `limit` and a block of `block` bytes that lies as high below it as
+// an aligned start allows. With limit 0x1C008 and block 0x1000 the start goes from 0x1B008 down to
+// 0x1B000, so the padding is 8. The remainder is right even when the subtraction wraps, because
+// kBlockAlign divides 2^64.
+uint64_t pad_below(uint64_t limit, uint64_t block) { return (limit - block) % kBlockAlign; }
+
 }  // namespace
 
 TopModulePlan plan_top_module(const Geometry& g, uint64_t image_size, uint64_t chain_end, uint64_t target,
                               uint64_t length) {
     TopModulePlan p;
-    const uint64_t z = std::min<uint64_t>(g.module_area_end, image_size);
+    const uint64_t z = area_end(g, image_size);
     const uint64_t end = target + length + kTopTrailerSize;
     if (end > z) {
         p.over = end - z;
@@ -35,20 +53,25 @@
         return p;
     }
     if (has_block(g)) {
-        const uint64_t block = uint64_t{g.ncpu_size} + kNcpuDescriptorBytes;
+        const uint64_t block = block_bytes(g);
+        // The space needed in either place includes the padding. Rounding block_to down only after
+        // the checks could push the block into the module or the chain.
+        const uint64_t above = block + pad_below(z, block);
+        const uint64_t below = block + pad_below(target, block);
         p.move_block = true;
         // The block goes to the area's top if the space above the module holds it, otherwise
-        // directly below the module. With z 0x20000, block 0x1000, target 0x1C000 and end 0x1F800
+        // below the module. With z 0x20000, block 0x1000, target 0x1C000 and end 0x1F800
         // only 0x800 is free above, so block_to is 0x1B000 and the chain must end there or lower.
-        if (z - end < block) {
-            if (chain_end + block > target) {
-                p.over = chain_end + block - target;
+        // With target 0x1C008 and end 0x1F808 block_to is the same, with 8 bytes of padding.
+        if (z - end < above) {
+            if (chain_end + below > target) {
+                p.over = chain_end + below - target;
                 p.move_block = false;
                 return p;
             }
-            p.block_to = target - block;
+            p.block_to = target - below;
         } else {
-            p.block_to = z - block;
+            p.block_to = z - above;
         }
     }
     p.fits = true;
@@ -58,10 +81,10 @@
 TopWrite write_top_module(Image& image, Geometry& g, const TopModulePlan& p, uint64_t target, const Bytes& module) {
     const Bytes& img = image.data;
     if (!p.fits || !span_ok(img.size(), target, module.size() + kTopTrailerSize)) return TopWrite::block_outside;
+    const uint64_t taken = block_bytes(g);
     Bytes block;
     if (p.move_block) {
-        if (!span_ok(img.size(), g.ncpu_start, uint64_t{g.ncpu_size} + kNcpuDescriptorBytes) ||
-            !span_ok(img.size(), p.block_to, uint64_t{g.ncpu_size} + kNcpuDescriptorBytes))
+        if (!span_ok(img.size(), g.ncpu_start, taken) || !span_ok(img.size(), p.block_to, taken))
             return TopWrite::block_outside;
         const auto from = img.begin() + static_cast<std::ptrdiff_t>(g.ncpu_start);
         // Copied out first, since the erasing below destroys the old place. The descriptor is left
@@ -72,8 +95,13 @@
     // overlaps them.
     if (g.tophole_present()) erase(image, g.tophole_start, uint64_t{g.tophole_size} + kTopTrailerSize);
     if (p.move_block) {
-        erase(image, g.ncpu_start, uint64_t{g.ncpu_size} + kNcpuDescriptorBytes);
-        uint8_t* to = image_write_span(image, p.block_to, uint64_t{g.ncpu_size} + kNcpuDescriptorBytes);
+        erase(image, g.ncpu_start, taken);
+        // The padding reaches up to the module when the block lies below it, otherwise up to the
+        // area's end. It belongs to neither, so no earlier bytes may stay in it.
+        const uint64_t limit = p.block_to < target ? target : area_end(g, img.size());
+        const uint64_t pad = pad_below(limit, taken);
+        if (pad != 0) erase(image, p.block_to + taken, pad);
+        uint8_t* to = image_write_span(image, p.block_to, taken);
         std::copy(block.begin(), block.end(), to);
         put_ncpu_descriptor(to + block.size(), static_cast<uint32_t>(block.size()));
         g.ncpu_start = static_cast<uint32_t>(p.block_to);
